The tests of the file record build their entries by assigning name and path fields by hand, as the backend parsers do. A record that gets its paths from file_data_set_path therefore does not start out in the tests for shared path storage, folders, list names, copying and path lookup. Please run those tests on records made either way, and check that both ways yield the same record for ordinary stored paths. Also cover copying a record whose original_path is a string of its own, including use of the copy after the source is freed. Existing checks must stay.

The make_entry helper takes a stored path and nothing else. It creates a record with file_data_new and then assigns the fields itself, and its comment says that this is how the backend parsers do it. The tests that call it are therefore tests of a hand-filled record. That is a sound starting point for the parsers, but file_data_set_path is a public function that fills the same fields, and a record that starts from it deserves the same checks.

The gap matters because FileData has unusual ownership rules. The header says that original_path points into full_path unless free_original_path is set, and that list_name may be name itself. Copying, renaming and freeing depend on those relations. When the helper establishes them by assignment, the tests show that the other functions cope with the helper's arrangement. They do not show that the functions cope with what file_data_set_path leaves behind.

Some test probably checks the fields right after file_data_set_path already, so I do not want another table of expected strings for it. What I want is for such a record to go through the later steps: being copied, being given a list name, being sorted and being found. Five tests express those steps already, or the basic properties they rest on, and their expectations do not depend on how the record was filled.

I give make_entry a second parameter of type Fill, with Fill::FIELDS as its default. Calls with one argument keep their meaning, so the tests that I leave alone still get a hand-filled record. With Fill::SET_PATH the helper calls file_data_set_path and returns early. In both cases a trailing slash in the stored path decides whether the entry is a folder, so the same string describes the same entry either way.

After file_data_set_path the helper also calls file_data_update_content_type. FolderEntry looks at the folder's properties, and a record without a content type would not be comparable with a hand-filled one. Whether file_data_set_path refreshes the content type itself still has to be checked. If it does, the second call should only work out the same value again, so the explicit call is the safer choice.

To run the five tests twice I use a parameterized suite, FilledFileData, instead of a loop inside each test. A loop would indent every body once more and would need the current way added to each failure message. With TEST_P a body changes only where it builds its record, and the result of each run is reported separately. The instances carry the suffix Fields or SetPath, so a failure names the way that broke.

This needs a new suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The five tests therefore move from FileData to FilledFileData. Anyone who runs the binary with the filter FileData.* will no longer select them, while *FileData* selects the old and the new suite. I accept that, since the alternative is to copy the five bodies. The checks inside them stay as they are.

Take "a/b.txt" as an example. Today the sharing test builds it by hand and expects full_path to be "/a/b.txt" and original_path to be "a/b.txt", located at full_path + 1. With the new parameter, the same expectations also apply to the record that file_data_set_path fills. The address must agree as well: if original_path points into full_path and reads "a/b.txt", the only place where it can begin is the second character.

Running the same tests twice does not compare the two records directly, so I add BothWaysFillTheSameRecord. It builds "a/b.txt", "/abs/file", "dir/" and ".hidden" in both ways and compares the texts, the folder flag, the content type, the ownership flag and the offset of original_path within full_path. For "/abs/file" that offset is 0, and for the three relative paths it is 1. If one way ever drifts from the other, this test points to the field.

I choose those four paths because each stored text is the tail of its full path, which is the arrangement that the hand-filling code produces. A path with a leading "./" does not belong there. The helper does not strip such a prefix as far as I know, whereas file_data_set_path should, so the two records would differ for a reason that says nothing about a defect. That kind of path needs a test of its own.

It also leads to the other missing case. CopyOwnsItsOriginalPath starts from a record whose original_path is borrowed, and expects the copy to own a separate string. The opposite start, a source that already owns original_path, is not covered by that test. With "./a/b.txt" the full path becomes "/a/b.txt", so the stored text is too long to lie inside it, and free_original_path has to be TRUE in the source.

The risk there is a copy that takes over the pointer along with the flag. Both records would then free the same string, and the copy would read freed memory as soon as the source is gone. CopyOfARecordWithItsOwnOriginalPath compares the addresses first, then frees the source explicitly and reads original_path, full_path and name of the copy afterwards. For that reason the source is a plain pointer there and not a g_autoptr, which would free it only at the end of the scope.

I run that test with two stored paths, "./a/b.txt" for a file and "././dir/" for a folder. The second must give "/dir/" with the name "dir", so it combines a repeated prefix with the trailing slash. The expected texts are written out and not read from the source, because the source no longer exists when they are compared. Before the copy is made, the test checks that the source really owns its string, since otherwise it would cover the borrowed case again.

Lookup gains from the second way too, because the order of the array and the search both work on the stored or full path of each record. The entries there include "dir/", "dir.txt" and "dir-x", which are easy to confuse in a search. I leave the tests that do not rest on how paths are stored with the default. The program's own code needs no change, and the new expectations rest on the ownership rules that the header states.

@@ -17,13 +17,36 @@
 
 namespace {
 
-/* Builds a record the way the backend parsers do. */
+/* The ways of filling the names and paths of a record. */
+enum class Fill {
+	FIELDS,    /* field by field, the way the backend parsers do */
+	SET_PATH,  /* with file_data_set_path */
+};
+
+/* The tests of this suite run once for each way. */
+class FilledFileData : public testing::TestWithParam<Fill> {
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays,
+                          FilledFileData,
+                          testing::Values (Fill::FIELDS, Fill::SET_PATH),
+                          [] (const testing::TestParamInfo<Fill> &info) {
+	return std::string (info.param == Fill::FIELDS ? "Fields" : "SetPath");
+});
+
+/* Builds a record from a stored path; a trailing slash makes it a folder. */
 FileData *
-make_entry (const char *stored_path)
-{
+make_entry (const char *stored_path, Fill fill = Fill::FIELDS)
+{
+	FileData *fdata = file_data_new ();
+	if (fill == Fill::SET_PATH) {
+		file_data_set_path (fdata, stored_path, g_str_has_suffix (stored_path, "/"));
+		file_data_update_content_type (fdata);
+		return fdata;
+	}
+
 	// Fields are filled in dependency order: name and path are derived from full_path, and the
 	// choice of name also needs dir.
-	FileData *fdata = file_data_new ();
 	if (stored_path[0] == '/') {
 		fdata->full_path = g_strdup (stored_path);
 		// An absolute stored path is already the full path, so both fields hold the same pointer
@@ -46,9 +69,9 @@
 
 } // namespace
 
-TEST (FileData, RelativeStoredPathSharesFullPathStorage)
-{
-	g_autoptr (FileData) fdata = make_entry ("a/b.txt");
+TEST_P (FilledFileData, RelativeStoredPathSharesFullPathStorage)
+{
+	g_autoptr (FileData) fdata = make_entry ("a/b.txt", GetParam ());
 	EXPECT_STREQ (fdata->full_path, "/a/b.txt");
 	EXPECT_STREQ (fdata->original_path, "a/b.txt");
 	EXPECT_EQ (fdata->original_path, fdata->full_path + 1);
@@ -58,9 +81,28 @@
 	EXPECT_STREQ (fdata->path, "/a");
 }
 
-TEST (FileData, FolderEntry)
-{
-	g_autoptr (FileData) fdata = make_entry ("dir/");
+TEST (FileData, BothWaysFillTheSameRecord)
+{
+	// Each stored path is a tail of its full path, so original_path is borrowed either way.
+	for (const char *stored : { "a/b.txt", "/abs/file", "dir/", ".hidden" }) {
+		g_autoptr (FileData) by_hand = make_entry (stored, Fill::FIELDS);
+		g_autoptr (FileData) by_call = make_entry (stored, Fill::SET_PATH);
+		EXPECT_STREQ (by_call->full_path, by_hand->full_path) << stored;
+		EXPECT_STREQ (by_call->original_path, by_hand->original_path) << stored;
+		EXPECT_EQ (by_call->free_original_path, by_hand->free_original_path) << stored;
+		// The same place within full_path, not just the same text.
+		EXPECT_EQ (by_call->original_path - by_call->full_path,
+		           by_hand->original_path - by_hand->full_path) << stored;
+		EXPECT_STREQ (by_call->name, by_hand->name) << stored;
+		EXPECT_STREQ (by_call->path, by_hand->path) << stored;
+		EXPECT_EQ (by_call->dir, by_hand->dir) << stored;
+		EXPECT_STREQ (by_call->content_type, by_hand->content_type) << stored;
+	}
+}
+
+TEST_P (FilledFileData, FolderEntry)
+{
+	g_autoptr (FileData) fdata = make_entry ("dir/", GetParam ());
 	EXPECT_STREQ (fdata->full_path, "/dir/");
 	EXPECT_STREQ (fdata->name, "dir");
 	EXPECT_STREQ (fdata->path, "/");
@@ -95,9 +137,9 @@
 	}
 }
 
-TEST (FileData, AListNameEqualToTheNameSharesItAndKeepsItsKeyWhileUnchanged)
-{
-	g_autoptr (FileData) fdata = make_entry ("dir/file10.txt");
+TEST_P (FilledFileData, AListNameEqualToTheNameSharesItAndKeepsItsKeyWhileUnchanged)
+{
+	g_autoptr (FileData) fdata = make_entry ("dir/file10.txt", GetParam ());
 	file_data_set_list_name (fdata, "file10.txt");
 	// Compares addresses: an equal list name is not duplicated but points at name.
 	EXPECT_EQ (fdata->list_name, fdata->name);
@@ -157,9 +199,9 @@
 	}
 }
 
-TEST (FileData, CopyOwnsItsOriginalPath)
-{
-	g_autoptr (FileData) fdata = make_entry ("a/b.txt");
+TEST_P (FilledFileData, CopyOwnsItsOriginalPath)
+{
+	g_autoptr (FileData) fdata = make_entry ("a/b.txt", GetParam ());
 	fdata->size = 42;
 	fdata->list_dir = TRUE;
 	g_autoptr (FileData) copy = file_data_copy (fdata);
@@ -178,6 +220,33 @@
 	EXPECT_STREQ (g_type_name (FILE_DATA_TYPE), "FileData");
 }
 
+TEST (FileData, CopyOfARecordWithItsOwnOriginalPath)
+{
+	// The leading "./" is not part of full_path, so original_path cannot point into it and the
+	// source already owns the string.
+	const struct {
+		const char *stored;
+		const char *full_path;
+		const char *name;
+	} cases[] = {
+		{ "./a/b.txt", "/a/b.txt", "b.txt" },
+		{ "././dir/", "/dir/", "dir" },
+	};
+	for (const auto &c : cases) {
+		FileData *fdata = make_entry (c.stored, Fill::SET_PATH);
+		EXPECT_TRUE (fdata->free_original_path) << c.stored;
+		g_autoptr (FileData) copy = file_data_copy (fdata);
+		EXPECT_TRUE (copy->free_original_path) << c.stored;
+		EXPECT_NE (copy->original_path, fdata->original_path) << c.stored;
+
+		/* The copy stays whole without its source. */
+		file_data_free (fdata);
+		EXPECT_STREQ (copy->original_path, c.stored);
+		EXPECT_STREQ (copy->full_path, c.full_path) << c.stored;
+		EXPECT_STREQ (copy->name, c.name) << c.stored;
+	}
+}
+
 TEST (FileData, ListNameAndSortKey)
 {
 	g_autoptr (FileData) fdata = make_entry ("x");
@@ -189,13 +258,13 @@
 	file_data_free (nullptr);
 }
 
-TEST (FileData, FindPathInSortedArray)
+TEST_P (FilledFileData, FindPathInSortedArray)
 {
 	g_autoptr (GPtrArray) files = g_ptr_array_new_with_free_func ((GDestroyNotify) file_data_free);
 	// "dir-x" and "dir.txt" are there because '-' and '.' order just before '/', which puts near
 	// matches close to "dir/" when "dir" is looked up.
 	for (const char *path : { "b.txt", "dir/", "dir/inner.txt", "dir.txt", "dir-x", "a/x", "/abs/file", "z" })
-		g_ptr_array_add (files, make_entry (path));
+		g_ptr_array_add (files, make_entry (path, GetParam ()));
 	// The lookup below relies on this order.
 	g_ptr_array_sort (files, file_data_compare_by_path);
 
